The plan table that DBMS_XPLAN prints does not always line up. Its rows drift away from the heading and the rules when:
- the plan has Pstart and Pstop columns, even with short partition numbers;
- a partition value such as KEY(SQ) or 1048575, or a very long time, is wider than its column;
- an operation id has four or more digits;
- an object name contains accented letters.

Headings, rules and rows should have the same width in these cases, with the bars under each other. People read this output as a table, and misaligned figures are easily taken for a neighbouring column's. Tables that line up today should print exactly as they do now.

The bars of the plan table only line up if the heading and each row pad every column to the same number of characters. At present `plan_table` guarantees that for some columns only. `op_w` and `name_w` are measured from the plan lines, but the other columns carry literal widths in the `cols` list, and nothing compares those literals with what is printed. `pad_left` and `pad_right` return a text whole when it is as long as the width or longer, so a cell that is too wide pushes the rest of its line to the right.

Pstart is wrong for every partitioned plan. Its literal width is 5, but its heading has 6 characters. The heading cell therefore becomes " Pstart |", which is 9 characters, while a row with a partition number such as 1 gives 5 characters of number plus a space on the left and " |" on the right, which is 8. Since `rule` is built from the size of `head`, the rules agree with the heading and the rows end one character short.

Wide values shift in the other direction. Take Pstart "KEY" and Pstop "1048575". Under the present lines the heading of these two columns is " Pstart | Pstop |", which is 17 characters. The row is "   KEY | 1048575 |", which is 18, because the Pstart cell is one character too short and the Pstop value is two characters over its width of 5. The bars disagree in the middle of the line and at its end. The Time column has a fixed width of 8, so a time whose hours need three digits probably overflows in the same way.

The Id column is a separate case because it is not in `cols` at all. The heading is the literal "| Id  |" and each row prints its id through "|%c%3lld |". Both are 7 characters while the id has up to three digits. With id 1000 the row starts with "| 1000 |", which is 8 characters, and everything after it moves by one.

The last cause is that widths are counted in bytes. `name_w` uses `l.name.size()`, and the pad functions use `s.size()`. The texts come out of SQLite and are most likely UTF-8, so a name such as ÉTAT is 5 bytes but 4 characters. If it is the longest name, the column becomes 5 wide, the heading is padded to 5 characters, and the row shows only 4. Here the row falls short although the column was measured.

I want one rule for the columns in `cols`: a column is as wide as its heading and its widest value, with a minimum where the present layout needs one. The natural place for it is where a column is declared, so a small local lambda, `add`, takes the heading, the field and the side to pad on, works out the width and appends the `Col`. The loop over the plan lines then no longer needs `op_w` and `name_w`. It only finds the width of the ids and whether the TempSpc and partition columns are wanted.

The alternative that the code itself suggests is to raise the literals, for example Pstart to 6 or 7. That repairs one heading, but it leaves a guess about the longest value in each column, and it would also widen tables that have no need of it. Cutting a long value to fit is worse, because "KEY(SQ)" or an upper partition number would lose its meaning. Measuring costs one pass over the plan lines per column, which is negligible for a printed plan.

Tables that are aligned today must keep their exact layout, so I compare each old literal with its heading. Operation, Name, Bytes, TempSpc, Cost (%CPU) and Pstop have literals equal to the length of their headings, so the heading alone gives the same minimum. Rows has a 4-character heading in a width of 5, and Time has a 4-character heading in a width of 8. Those two pass their old width as the minimum. Pstart is the one literal below its heading, and there the width becomes 6. For partitioned plans with short numbers the heading stays as it is and the rows gain one space.

For the ids I start `id_w` at 3 and let longer ids raise it. Padding "Id" to 3 gives the same "| Id  |" as before, and an id of 1 with a predicate still prints as "|*  1 |". With four-digit ids the heading becomes "| Id   |" and every row starts with 8 characters. Building the start of the row from strings also removes the 16-byte buffer, so its size no longer has to be considered. The condition for the star is unchanged: no star in the basic layout, otherwise one when the line has an access or filter predicate.

For characters I add `char_count`, which counts the bytes that are not UTF-8 continuation bytes, and both pad functions use it as well as the column widths. It has to be used in both places, since measuring in characters and padding in bytes would only move the error. For ASCII text it equals `size()`. It counts code points rather than screen cells, so double-width scripts would still look uneven in a terminal, and a full width table is more than this problem justifies.

With the new lines the earlier example comes out even. Pstart is 6 wide and Pstop is 7 wide, so the heading is " Pstart | Pstop   |" and the row is "    KEY | 1048575 |", both 19 characters. `rule` still takes its length from `head`, which is ASCII throughout, so it follows the wider table without further work.

A test should check that the rules, the heading and the rows have the same number of characters, and that the bars stand at the same positions. It should do so for a plan with partition numbers 1 and 4, one with KEY and 1048575, one with an id of 1000, and one with an accented object name as the longest name. A plain unpartitioned plan should also be compared text for text with today's output, in both the basic and the typical layout, because that is where an unintended change of a minimum width would show.

@@ -54,8 +54,21 @@
   return buf;
 }
 
-std::string pad_right(const std::string& s, std::size_t w) { return s.size() >= w ? s : s + std::string(w - s.size(), ' '); }
-std::string pad_left(const std::string& s, std::size_t w) { return s.size() >= w ? s : std::string(w - s.size(), ' ') + s; }
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t char_count(const std::string& s) {
+  return static_cast<std::size_t>(std::count_if(
+      s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Both pad to `w` characters; a longer text stays whole.
+std::string pad_right(const std::string& s, std::size_t w) {
+  const std::size_t n = char_count(s);
+  return n >= w ? s : s + std::string(w - n, ' ');
+}
+std::string pad_left(const std::string& s, std::size_t w) {
+  const std::size_t n = char_count(s);
+  return n >= w ? s : std::string(w - n, ' ') + s;
+}
 
 struct PlanLine {
   long long id = 0;
@@ -85,29 +98,37 @@
     bool right;
     std::string PlanLine::*field;
   };
-  std::size_t op_w = 9, name_w = 4;
+  std::size_t id_w = 3;
   bool temp = false, part = false;
   for (const PlanLine& l : lines) {
-    op_w = std::max(op_w, l.operation.size());
-    name_w = std::max(name_w, l.name.size());
+    id_w = std::max(id_w, std::to_string(l.id).size());
     temp = temp || !l.temp.empty();
     part = part || !l.pstart.empty() || !l.pstop.empty();
   }
-  std::vector<Col> cols = {{"Operation", op_w, false, &PlanLine::operation}, {"Name", name_w, false, &PlanLine::name}};
+  std::vector<Col> cols;
+  // A column is as wide as its heading and its widest value, and at least
+  // `width`, so the bars of the heading and of every row stand in line.
+  auto add = [&](const std::string& heading, std::string PlanLine::*field, bool right, std::size_t width = 0) {
+    width = std::max(width, heading.size());
+    for (const PlanLine& l : lines) width = std::max(width, char_count(l.*field));
+    cols.push_back({heading, width, right, field});
+  };
+  add("Operation", &PlanLine::operation, false);
+  add("Name", &PlanLine::name, false);
   if (!basic) {
-    cols.push_back({"Rows", 5, true, &PlanLine::rows});
-    cols.push_back({"Bytes", 5, true, &PlanLine::bytes});
-    if (temp) cols.push_back({"TempSpc", 7, true, &PlanLine::temp});
-    cols.push_back({"Cost (%CPU)", 11, true, &PlanLine::cost});
-    cols.push_back({"Time", 8, true, &PlanLine::time});
+    add("Rows", &PlanLine::rows, true, 5);
+    add("Bytes", &PlanLine::bytes, true);
+    if (temp) add("TempSpc", &PlanLine::temp, true);
+    add("Cost (%CPU)", &PlanLine::cost, true);
+    add("Time", &PlanLine::time, true, 8);
     if (part) {
-      cols.push_back({"Pstart", 5, true, &PlanLine::pstart});
-      cols.push_back({"Pstop", 5, true, &PlanLine::pstop});
+      add("Pstart", &PlanLine::pstart, true);
+      add("Pstop", &PlanLine::pstop, true);
     }
   }
   // The operation and the cost run up to the bar on their right.
   auto tight = [](const Col& c) { return c.head == "Operation" || c.head == "Cost (%CPU)"; };
-  std::string head = "| Id  |";
+  std::string head = "| " + pad_right("Id", id_w) + " |";
   for (const Col& c : cols) {
     head += ' ';
     head += pad_right(c.head, c.width);
@@ -118,9 +139,8 @@
   out.push_back({Value(head)});
   out.push_back({Value(rule)});
   for (const PlanLine& l : lines) {
-    char id[16];
-    std::snprintf(id, sizeof id, "|%c%3lld |", !basic && (!l.access.empty() || !l.filter.empty()) ? '*' : ' ', l.id);
-    std::string row = id;
+    const bool marked = !basic && (!l.access.empty() || !l.filter.empty());
+    std::string row = (marked ? "|*" : "| ") + pad_left(std::to_string(l.id), id_w) + " |";
     for (const Col& c : cols) {
       const std::string& v = l.*c.field;
       row += ' ';
